The refusal test for R8 uploads only checks that a bad upload returns false. It would still pass if the refused call had already replaced the texture's storage or texels, and a strip would then lose the picture it was showing. The test should establish that a refused upload leaves the earlier picture intact, and that the texture still takes a valid upload afterwards.

The test creates a texture name, builds 1280 zero bytes and expects `uploadR8` to return false for each bad combination of offset and size. The texture never receives a picture, so the return value is the only thing checked. `TextureUploader::upload` promises more than that: it returns false "with nothing uploaded". An uploader that specified new storage first and validated the byte range afterwards would break that promise and still pass here. This matters because textures keep their storage from frame to frame, so a damaged one stays damaged until the next good upload.

To observe the promise, the texture needs known contents before the first refusal. Zero bytes are a poor choice, because storage that is specified without data may well read back as zeros and look untouched. I therefore build `bytes` with `byteRamp(128 * 10, 1)`, which has the same 1280-byte length, so each offset and size in the cases stands in the same relation to the end of the span. I upload it as a valid 128x10 picture and read it back once. That read-back separates a failure of the starting picture from a failure caused by a refusal.

Take the call with an empty span and a size of 1x1. Under the present lines, an uploader that shrinks the storage to 1x1 and then returns false passes. Under the new lines, the 128x10 read-back after that call no longer yields the 1280 ramp bytes, so the comparison fails. For the "no width" case, with width 0 and height 10, both versions expect false, but the new loop also expects the ramp to be in the texture afterwards. I compare inside the loop and put `c.name` in the message, because a single comparison after the loop would not say which case did the damage. The empty span and texture name 0 share one comparison after both calls, which is enough for two adjacent lines.

A read-back at 128x10 cannot catch every fault. The uploader remembers the size of the storage it made, and a refused call could record the new size without making the storage. The old picture would still read back correctly, but the next valid upload of that size would overwrite storage that does not have it. So the test ends with a valid upload at 128x11, a size refused earlier for lack of bytes, this time with 1408 bytes from another seed. It expects exactly those bytes back. Repeating 128x10 would be weaker, since the storage already has that size.

I considered a separate test for this, but it would have to repeat the same list of bad uploads, and the two lists could drift apart. Every existing refusal check keeps its arguments and its expected result. The setup upload and the final one use `ASSERT_TRUE`, because the comparisons after them mean nothing if the upload fails. The new expectations rest on the documented contract of `upload`, so the uploader itself probably needs no change.

@@ -105,9 +105,13 @@
     platform::DmaBufImporter importer;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // 1280 zero bytes, exactly one 128x10 picture, so each case below lies just past a valid
-    // upload.
-    const std::vector<uint8_t> bytes(128 * 10);
+    // 1280 bytes, exactly one 128x10 picture, so each case below lies just past a valid upload.
+    // A ramp and not zeros, which storage made without a picture may hold as well.
+    const std::vector<uint8_t> bytes = byteRamp(128 * 10, 1);
+    // The texture holds that picture before the first refusal, so that a refusal which touches it
+    // shows.
+    ASSERT_TRUE(importer.uploadR8(texture, bytes, 0, 128, 10));
+    ASSERT_EQ(textureBytes(texture, 128, 10), bytes);
     struct Case {
         const char* name;
         size_t offset;
@@ -122,12 +126,22 @@
         {"no width", 0, 0, 10},
         {"negative height", 0, 128, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(importer.uploadR8(texture, bytes, c.offset, c.width, c.height)) << c.name;
+        // Refused means that nothing was uploaded: the picture from before is still there.
+        EXPECT_EQ(textureBytes(texture, 128, 10), bytes) << c.name << " changed the texture";
+    }
     // An empty span is refused even for a single texel.
     EXPECT_FALSE(importer.uploadR8(texture, {}, 0, 1, 1)) << "no bytes";
     // Texture name 0 is refused even with bytes of the right length.
     EXPECT_FALSE(importer.uploadR8(0, bytes, 0, 128, 10)) << "no texture";
+    EXPECT_EQ(textureBytes(texture, 128, 10), bytes) << "no bytes or no texture changed the texture";
+
+    // 128x11 was refused above for want of bytes. With enough of them it must get storage of its
+    // own, which it would not if the refusal had left that size on record.
+    const std::vector<uint8_t> taller = byteRamp(128 * 11, 2);
+    ASSERT_TRUE(importer.uploadR8(texture, taller, 0, 128, 11));
+    EXPECT_EQ(textureBytes(texture, 128, 11), taller);
     glDeleteTextures(1, &texture);
 }
 
